The record count test checks sixty random streams drawn from one fixed seed. When one fails, nobody can replay that stream alone, try other seeds or see what the stream held, and the test directory is deleted anyway.

Let the environment choose: DRAVO_COUNT_SEED for the seed, DRAVO_COUNT_RUNS for the number of streams, DRAVO_COUNT_RUN for one stream alone, and DRAVO_COUNT_KEEP to keep a failed test's directory. Malformed numbers must fail the test. A failure should name its seed, run and stream contents, and end the random test. With nothing set, the same sixty streams are checked.

The random test seeds one `std::mt19937` with 20261228 and then loops sixty times, passing `randomStream(rng)` straight into `write`. Both numbers are literals in the test body, so the only way to look at other streams, or at fewer of them, is to change the source and rebuild. For a property that is meant to hold for message streams of every kind, this is a narrow sample that is hard to widen.

The harder problem is what happens after a failure. All the runs draw from the same generator, so the stream of run 47 depends on everything that runs 0 to 46 have drawn. Seeding a generator with some number derived from 47 does not bring that stream back. Because the stream is a temporary inside the call to `write`, the test also has nothing left to describe once a check fails.

The evidence on disk does not survive either. `TearDown` builds an `rm -rf` command for `T` and runs it unconditionally, so the directory of a failed test goes the same way as that of a passing one. The input stream and the archive made from it are the first two things I would want to open when the reckoning and the stored count disagree.

I considered giving each run its own generator, seeded from the base seed and the run index. That would make replay trivial, but it would also replace all sixty default streams with different ones. The header comment says that the reckoning may lie above the stored count, so how a given set of streams behaves deserves care, and I do not want to swap the default sample as a side effect. The single shared generator therefore stays.

With a shared generator, replaying run 47 means drawing the streams before it and ignoring them. That is cheap, because `randomStream` only builds strings in memory, while the cost of a run probably lies in starting the writer and reckoning every cut. So the loop always calls `randomStream`, and skips the rest of the body while `run` is below the first run to check.

The settings come from environment variables and not from command line arguments. The file includes the gtest header and has no argument handling in the places I touch, and a variable passes through ctest without any change to how the test is registered. The fixture already works with `DRAVO_DEBUG_DIR` and `DRAVO_DEBUG`, so the `DRAVO_COUNT_` prefix fits what is there.

A small struct, `Choice`, holds the seed, the first run and the end of the range, and its member defaults are 20261228, 0 and 60. With no variable set, those defaults reach the loop untouched, and the generator is seeded with the same value as today. If `DRAVO_COUNT_RUN` is 47, the first run becomes 47 and the end becomes 48: runs 0 to 46 are drawn and skipped, and one stream is written. Under the present lines the same variable has no effect and all sixty runs take place.

`DRAVO_COUNT_RUN` has to win over `DRAVO_COUNT_RUNS` when both are set. Someone who found a failure at run 300 with five hundred runs will add the single run index and may well leave the other variable in place. Requiring the index to lie below the run count would only create another way to get the replay wrong, so the index stands on its own. The comment at the top of the file says so.

Bad values need a definite answer, because a typing mistake that silently falls back to the defaults would look like a successful replay. `envNumber` accepts text that starts with a digit, is consumed to its end by `strtoull`, and lies within the given bounds. The value `12x` stops at the `x` and is refused, and so is `-1`, whose first character is not a digit. A number too large for `strtoull` comes back as its maximum, which is above every upper bound used here, so `errno` need not be consulted. An empty variable counts as unset.

Zero needs a separate decision for each setting. It is a valid seed and a valid run index, but `DRAVO_COUNT_RUNS=0` would give a loop that checks nothing and a test that passes. The lower bound for the number of runs is therefore 1, and 0 is reported as a failure. The upper bound of 1000000 keeps the arithmetic well inside `uint32_t`, and it also serves as the value meaning that no single run was chosen.

The failure text should be enough to start a replay. A `SCOPED_TRACE` at the start of each checked run attaches the seed and the run index, written as the variable assignments themselves, to whatever fails inside that run, including failures raised within `write`. It also lists what the stream holds: for each inode its number, the kind of message and a length, or the entry count for a directory. An inode with 12000 bytes of data reads `7 data 12000`, for instance.

To produce that list, `randomStream` must keep the lengths it draws for attributes and symbolic links, which are at present used inside the call and then lost. I have to be careful that moving them into a variable changes neither the number nor the order of the `pick` calls, since any shift would alter every later stream. The attribute case still draws the 0 to 3 choice first and then one length from the same range as before, and the symbolic link case still draws once. Recording an item draws nothing.

Keeping the directory is opt-in, so ordinary failures do not pile up in the temporary area. `TearDown` returns early only when the test has failed and `DRAVO_COUNT_KEEP` is not empty, and it prints the path. For the kept files to belong to the failed run, no later run may overwrite them. A fatal assertion already leaves the test, but a non-fatal failure, which `write` probably can raise, would let the loop go on. I therefore put `!HasFailure()` into the loop condition, which also stops the test before its first run when a setting is refused. The cost is that later runs no longer report their own failures after a non-fatal one.

No separate test of the settings seems worthwhile, because the default path already passes through `chosenStreams` and the range logic. What has to hold is that an unset environment gives seed 20261228 and runs 0 to 59, and that the draw order is intact. The other paths can be checked by hand with a single run, a refused value such as `12x`, and a zero run count. Trying new seeds may turn up a stream that really breaks the property, and finding such a stream is the purpose of the seed setting.

@@ -6,6 +6,11 @@
 // archive it writes must reckon to at least its count (an entry message longer than its
 // entry leaves two fill positions, so the reckoning may lie above it), and fall short of
 // it once the archive is cut after any record.
+//
+// The environment chooses the random streams: DRAVO_COUNT_SEED is the generator's seed,
+// DRAVO_COUNT_RUNS the number of streams, DRAVO_COUNT_RUN the index of one stream to check
+// alone (DRAVO_COUNT_RUNS is then without effect). With DRAVO_COUNT_KEEP not empty a failed
+// test leaves its directory, which holds the stream and the archive written last.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +35,11 @@
 // ---------------------------------------------------------------- message streams
 struct Stream {
     std::string bytes;
+    std::string items;   // for failure messages: inode, kind, and length or entry count
+    void note(uint64_t ino, const char* kind, size_t n) {
+        if (!items.empty()) items += ", ";
+        items += std::to_string(ino) + " " + kind + " " + std::to_string(n);
+    }
     void msg(uint32_t type, uint64_t ino, const std::string& payload) {
         uint8_t h[kMsgHdr];
         storeHost(h, 0, 4, type);
@@ -89,16 +99,28 @@
     for (int i = 0; i < items; i++, ino++) {
         s.iattr(ino);
         switch (pick(0, 5)) {
-        case 0: s.msg(kMsgIxattr, ino, std::string(pick(0, 3) == 0 ? pick(4010, 9000) : pick(1, 600), 'x')); break;
-        case 1: s.sym(ino, pick(1, 1500)); break;
+        case 0: {
+            uint32_t n = pick(0, 3) == 0 ? pick(4010, 9000) : pick(1, 600);
+            s.msg(kMsgIxattr, ino, std::string(n, 'x'));
+            s.note(ino, "ixattr", n);
+            break;
+        }
+        case 1: {
+            uint32_t n = pick(1, 1500);
+            s.sym(ino, n);
+            s.note(ino, "sym", n);
+            break;
+        }
         case 2:
         case 3: {
             uint32_t n = pick(0, 2) == 0 ? pick(1, 200) : pick(3900, 30000);
             s.msg(kMsgData, ino, std::string(n, 'd'));
+            s.note(ino, "data", n);
             break;
         }
         default: {
             int entries = static_cast<int>(pick(1, 120));
+            s.note(ino, "dir", static_cast<size_t>(entries));
             for (int e = 0; e < entries; e++) {
                 std::string name(pick(1, 60), 'n');
                 size_t extra = pick(0, 3) == 0 ? pick(0, 1064 - kDeName - name.size() - 1) : 0;
@@ -111,6 +133,42 @@
     }
     s.end();
     return s;
+}
+
+// ---------------------------------------------------------------- the choice of streams
+constexpr uint32_t kMaxRuns = 1000000;
+
+// The runs to check: first up to, not including, end, of the streams the seed gives.
+struct Choice {
+    uint32_t seed = 20261228;
+    uint32_t first = 0;
+    uint32_t end = 60;
+};
+
+// The decimal number in an environment variable, or `unset` when it is unset or empty.
+// Any other text, and a number outside least..most, fails the test.
+uint32_t envNumber(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || v < least || v > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+        return unset;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+Choice chosenStreams() {
+    Choice c;
+    c.seed = envNumber("DRAVO_COUNT_SEED", c.seed, 0, UINT32_MAX);
+    c.end = envNumber("DRAVO_COUNT_RUNS", c.end, 1, kMaxRuns);
+    uint32_t only = envNumber("DRAVO_COUNT_RUN", kMaxRuns, 0, kMaxRuns - 1);
+    if (only < kMaxRuns) {
+        c.first = only;
+        c.end = only + 1;
+    }
+    return c;
 }
 
 // ---------------------------------------------------------------- the writer
@@ -124,6 +182,11 @@
         unsetenv("DRAVO_DEBUG");
     }
     void TearDown() override {
+        const char* keep = getenv("DRAVO_COUNT_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            printf("kept the failed test's directory %s\n", T.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + T + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -154,9 +217,17 @@
 }
 
 TEST_F(CountTest, WholeArchivesReachTheStoredCountAndCutOnesFallShort) {
-    std::mt19937 rng(20261228);
-    for (int run = 0; run < 60; run++) {
-        std::vector<uint8_t> a = write(randomStream(rng));
+    const Choice choice = chosenStreams();
+    std::mt19937 rng(choice.seed);
+    // A refused setting or a failed run ends the test, so that the files left are the
+    // failed run's own.
+    for (uint32_t run = 0; run < choice.end && !HasFailure(); run++) {
+        // Drawn even when it is not checked: the next stream depends on what this one drew.
+        Stream s = randomStream(rng);
+        if (run < choice.first) continue;
+        SCOPED_TRACE("DRAVO_COUNT_SEED=" + std::to_string(choice.seed) + " DRAVO_COUNT_RUN=" +
+                     std::to_string(run) + " holds: " + s.items);
+        std::vector<uint8_t> a = write(s);
         ASSERT_GE(a.size(), kHdrSize);
         ASSERT_EQ(load32(a.data(), kHdrFlags) & kFlagsCompleted, kFlagsCompleted);
         long long stored = load32(a.data(), kHdrRecCount);
